When a check fails midway through some main window tests, the damage spreads to whichever tests run next in the same process. The quit handler, the work given to the effects dispatcher and the hooks waiting for the menu and the message box keep writing to locals of a test that has already returned. The web interface test leaves its bad port "abc" in the settings, and the close test can leave an exit with code 7 pending. One failed check should stay one failure: none of these may outlast its test or touch dead memory. Passing runs should check what they check today.

The weakness is in what these tests leave behind when they stop early. A failed ASSERT returns from the test function at once, so any cleanup written further down is skipped, while anything that captured locals by reference may still run. Both situations occur in this file, and the first failure can then bring down tests that have nothing wrong with them.

The clearest case is the close test. It connects a lambda to `QCoreApplication::aboutToQuit`, capturing by reference, and keeps the connection in `conn` so that `QObject::disconnect(conn)` can undo it near the end. An ASSERT on the list of editor windows sits between the two. If that check fails, the function returns with the connection intact. The next test that ends an event loop then makes the lambda read `window` and increment `about_to_quit`, both of which are gone by that time.

The same test schedules `QCoreApplication::exit(7)` through `QTimer::singleShot` with no context object. The purpose is to show that the next loop ends only by its own exit. Suppose a second quit is wrongly on its way: `QApplication::exec()` returns 0 instead of 7, the EXPECT reports it, and the exit with code 7 may still be pending. Nothing ties that exit to the test, so a later test's loop could end with 7 where it expects 0.

One object solves both problems. I declare a plain `QObject` named `scope` after `prepared_before_quit` and `about_to_quit`, and use it as the context of the connection and of the timer. Locals are destroyed in reverse order, so `scope` goes before the two variables that the lambda writes, and Qt drops the connection and any pending call with it. The explicit disconnect then has no job left. In a passing run, the lambda still runs directly on the GUI thread and the loop still ends with 7.

The dispatcher tests have a threading version of the same flaw. The start test hands over a task that captures `ran` and `on_gui_thread` by reference, then asserts that `ran` is set within `HANG_GUARD_SEC`. If the wait times out, the function returns and destroys both, although the effects control thread may still have the task queued. The window is declared earlier and is therefore destroyed later, so there is a stretch in which the thread is alive and its targets are not. The test of late deliveries does the same with its own `ran`.

I put this into one helper, `thread_of_dispatched_task`, because both tests ask nearly the same question. The task and the helper share a small structure that holds the event and the thread id, so a task that comes after the time-out writes to memory it co-owns. The helper returns the id of the thread that ran the task, or an empty optional when the wait ran out. It reads the id only after a successful wait. `Event` probably synchronises the setter with the waiter, as the present tests already assume when they rely on it.

With that return value, the start test keeps both of its checks: the task ran, and it ran on another thread than the GUI one. If the task runs on the control thread, `on_gui_thread` becomes false today and the EXPECT passes, while in the new form the returned id differs from `std::this_thread::get_id()` and the EXPECT_NE passes. If the dispatcher wrongly ran the task inline, `on_gui_thread` would be true today, and the new form would compare two equal ids, so both report it. The late-delivery test needs only to know that the task ran, so it checks `has_value()`.

The flag `ran_late` is a subtler member of the family. The test expects `dispatch` to throw `ClosedError` once the window has gone, but EXPECT_THROW does not stop the test when nothing is thrown. A dispatcher that wrongly accepted the task could run it later, and the ASSERT on `settle()` that follows can return first. I make the flag a shared atomic held by the lambda as well. The helper does not fit here, because it would wait for a task that must never run.

The web interface test has two leaks. It stores "abc" under `web_ui/port` and removes the key only after the ASSERT that waits for the message box title. If the box never comes, the title stays empty, `run_gui_until` returns false, and the function returns with "abc" still stored, so later tests that read the port find a value that is no port. I replace the pair with a `StoredSetting` that writes the value when it is constructed and removes the key in its destructor, so the same failure leaves no key behind.

In a passing run, the key now lives until the test returns instead of disappearing just before the last checks. The visible consequence is that `prepare_for_quit()` runs while "abc" is stored. It is declared to save the window's settings and post where listening stopped, so I do not expect it to care about the web port. The guard is declared after the window and after the settings file, so it is destroyed before either of them.

The other leak in that test is its hooks. `when_shown` starts a timer that polls until its finder returns a visible widget, and nothing outside can stop it. The lambdas capture `picked`, `title` and `text` by reference, so a hook that outlives the test would write to dead strings. It would also meddle: the menu hook would close any later popup that has no "Web interface" entry.

Sharing the three values alone would fix the memory error but not the meddling, since a surviving hook would still act on another test's window. So the hooks hold the values through a `weak_ptr`, and their finders return null once it has expired. After the test returns, the timer of an unmet hook still ticks, but it never finds anything, so it neither writes nor closes. Stopping the timer itself would need a change in the shared helper, which other tests use.

For the same reason I call `when_shown` for the message box instead of `with_next_message_box`, whose finder I cannot make conditional and which rejects whatever box it meets. The new finder uses the same `active_modal_window()` and the same cast to `QMessageBox`, and the action rejects the box after reading it, as the helper does. The order stays as it is: the box hook is armed before Return is pressed on the menu entry, because the box may open inside that key press.

I considered turning the risky ASSERTs into EXPECTs so that the cleanup further down always runs. That would let the tests continue on state they know to be wrong, for example reading a box that never came, and it would break again as soon as someone adds another ASSERT. Tying each leftover to an object's lifetime does not depend on where the checks stand.

These paths run only when something else is broken, so a passing run cannot exercise them. What it must show is that every existing expectation still holds: the quit is prepared before `aboutToQuit`, the second loop returns 7, the task runs off the GUI thread, the closed dispatcher throws, and the box is titled "Web interface" with "abc" in its text. To check the failure side by hand, it is enough to make one of these ASSERTs false and see that only its own test fails.

@@ -76,6 +76,31 @@
 };
 
 bool is_ready(const BusMessage& m) { return m.opcode == UI_EV_QT_READY; }
+
+// A value in the program's default settings while a scope lasts, removed however the scope ends
+// (a failed ASSERT returns from the test at once).
+struct StoredSetting {
+    StoredSetting(const QString& name, const QVariant& value) : key(name) { QSettings().setValue(key, value); }
+    ~StoredSetting() { QSettings().remove(key); }
+    QString key;
+};
+
+// Hands the dispatcher a task and waits for it: the thread the task ran on, or none when it did
+// not run in time. The task shares what it writes to, so one that runs only after the wait was
+// given up does no harm.
+std::optional<std::thread::id> thread_of_dispatched_task(const ControlDispatcher& dispatch) {
+    struct Run {
+        Event done;
+        std::thread::id thread;
+    };
+    const auto run = std::make_shared<Run>();
+    dispatch([run] {
+        run->thread = std::this_thread::get_id();
+        run->done.set();
+    });
+    if (!run->done.wait_for(HANG_GUARD_SEC)) return std::nullopt;
+    return run->thread;
+}
 
 QVariant chain_item(const char* id) {
     return QVariant(QVariantList{QString::fromLatin1(id), QStringLiteral("Gain"), QStringLiteral("/p/gain.so")});
@@ -102,15 +127,9 @@
     ASSERT_EQ(dispatcher.size(), 1u);
     const auto dispatch = dispatcher[0]->payload.toList().value(0).value<ControlDispatcher>();
     ASSERT_TRUE(dispatch);
-    Event ran;
-    std::atomic<bool> on_gui_thread{true};
-    const auto gui_thread = std::this_thread::get_id();
-    dispatch([&] {
-        on_gui_thread = std::this_thread::get_id() == gui_thread;
-        ran.set();
-    });
-    ASSERT_TRUE(ran.wait_for(HANG_GUARD_SEC));
-    EXPECT_FALSE(on_gui_thread);
+    const auto ran_on = thread_of_dispatched_task(dispatch);
+    ASSERT_TRUE(ran_on.has_value());
+    EXPECT_NE(*ran_on, std::this_thread::get_id());
 
     window.show();
     ASSERT_TRUE(b.tap->wait_count(is_ready, 1));
@@ -165,7 +184,10 @@
 
     bool prepared_before_quit = false;
     int about_to_quit = 0;
-    const auto conn = QObject::connect(qApp, &QCoreApplication::aboutToQuit, [&] {
+    // Goes before the two values above, however the test ends, and takes with it the connection
+    // and the exit scheduled further down: neither reaches a later test.
+    QObject scope;
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, &scope, [&] {
         prepared_before_quit = window._quit_prepared;
         ++about_to_quit;
     });
@@ -197,11 +219,10 @@
     window.showMinimized();
     EXPECT_FALSE(window._tray_restore_pending);
     EXPECT_EQ(stored()->value("plugin_windows_opened").toStringList(), QStringList{"a"});
-    QTimer::singleShot(0, [] { QCoreApplication::exit(7); });
+    QTimer::singleShot(0, &scope, [] { QCoreApplication::exit(7); });
     bound.start(HANG_GUARD_MS);
     EXPECT_EQ(QApplication::exec(), 7);
     bound.stop();
-    QObject::disconnect(conn);
     EXPECT_FALSE(window._tray_restore_pending);
     EXPECT_EQ(stored()->value("plugin_windows_opened").toStringList(), QStringList{"a"});
     window.hide();
@@ -238,9 +259,7 @@
     b.bus->post(BusMessage(T_UI, PLE_SNAPSHOT, snapshot("Late")));
     b.bus->post(BusMessage(T_UI, TRE_PLAYBACK_STATE_CHANGED, QVariantList{4, 9, "/books/late.mp3", 1, 0.0, 60000}));
     ASSERT_TRUE(b.tap->settle());
-    Event ran;
-    dispatch([&] { ran.set(); });
-    ASSERT_TRUE(ran.wait_for(HANG_GUARD_SEC));
+    ASSERT_TRUE(thread_of_dispatched_task(dispatch).has_value());
     QCoreApplication::sendPostedEvents();
     ASSERT_NE(window->playlist_tabs(), nullptr);
     EXPECT_EQ(window->playlist_tabs()->get_tab_name_by_pid(4), std::optional<QString>(QStringLiteral("Late")));
@@ -253,13 +272,14 @@
     window.reset();
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    std::atomic<bool> ran_late{false};
-    EXPECT_THROW(dispatch([&] { ran_late = true; }), ClosedError);
+    // Shared with the task: were it taken after all, it could run past the end of this test.
+    const auto ran_late = std::make_shared<std::atomic<bool>>(false);
+    EXPECT_THROW(dispatch([ran_late] { *ran_late = true; }), ClosedError);
     // And the bus goes on for everyone else.
     b.bus->post(BusMessage(T_UI, PLE_SNAPSHOT, snapshot("Gone")));
     ASSERT_TRUE(b.tap->settle());
     QCoreApplication::processEvents();
-    EXPECT_FALSE(ran_late);
+    EXPECT_FALSE(ran_late->load());
 }
 
 // "Web interface" from the main menu with a stored port that is no port: the listener is told
@@ -271,11 +291,18 @@
     VantoliWindow window(b.bus, "test", log);
     window.show();
     ASSERT_TRUE(test::wait_exposed(&window));
-    QSettings().setValue("web_ui/port", "abc");
-    bool picked = false;
-    QString title, text;
-    test::when_shown([] { return QApplication::activePopupWidget(); },
-                     [&](QWidget* popup) {
+    const StoredSetting port("web_ui/port", "abc");
+    // What the two hooks below saw. A hook looks on until its window comes, past the end of this
+    // test when a check fails first: it holds this weakly, and once this has gone it finds no
+    // window, so it leaves those of later tests alone.
+    struct Seen {
+        bool picked = false;
+        QString title, text;
+    };
+    const auto seen = std::make_shared<Seen>();
+    const std::weak_ptr<Seen> live = seen;
+    test::when_shown([live]() -> QWidget* { return live.expired() ? nullptr : QApplication::activePopupWidget(); },
+                     [live](QWidget* popup) {
                          auto* menu = qobject_cast<QMenu*>(popup);
                          QAction* web = nullptr;
                          for (QAction* a : menu ? menu->actions() : QList<QAction*>{})
@@ -284,22 +311,28 @@
                              popup->close();
                              return;
                          }
-                         test::with_next_message_box([&](QMessageBox* box) {
-                             if (!box) return;
-                             title = box->windowTitle();
-                             text = box->text();
-                         });
-                         picked = true;
+                         test::when_shown(
+                             [live]() -> QWidget* {
+                                 if (live.expired()) return nullptr;
+                                 return qobject_cast<QMessageBox*>(test::active_modal_window());
+                             },
+                             [live](QWidget* shown) {
+                                 auto* box = static_cast<QMessageBox*>(shown);
+                                 const auto out = live.lock();  // there: the look just before found it
+                                 out->title = box->windowTitle();
+                                 out->text = box->text();
+                                 box->reject();
+                             });
+                         live.lock()->picked = true;
                          menu->setActiveAction(web);
                          QTest::keyClick(menu, Qt::Key_Return);
                      });
     QTest::mouseClick(window.main_menu_button, Qt::LeftButton);
-    ASSERT_TRUE(test::run_gui_until([&] { return !title.isEmpty(); }));
-    QSettings().remove("web_ui/port");
-    EXPECT_TRUE(picked);
-    EXPECT_EQ(title, "Web interface");
-    EXPECT_TRUE(text.startsWith("Failed to start Web UI: ")) << text.toStdString();
-    EXPECT_TRUE(text.contains("abc")) << text.toStdString();
+    ASSERT_TRUE(test::run_gui_until([&] { return !seen->title.isEmpty(); }));
+    EXPECT_TRUE(seen->picked);
+    EXPECT_EQ(seen->title, "Web interface");
+    EXPECT_TRUE(seen->text.startsWith("Failed to start Web UI: ")) << seen->text.toStdString();
+    EXPECT_TRUE(seen->text.contains("abc")) << seen->text.toStdString();
     EXPECT_EQ(log->matching(LogLevel::Warning, "MainWindow: ").size(), 1u);
     window.prepare_for_quit();
 }
